Two of the SaveToDB tests assume the save is quick. On a slow disk or server, a correct winID can fail the clock check, or the save can land past the seconds the taken-identifier test occupies. Saves lasting several seconds should pass, with the checks otherwise as strict, so that a failure points to a real fault.

SaveToDB builds winID from the local clock plus the given number, and two tests make assumptions about when that clock is read. The first test reads the time before and after Save and accepts only the identifiers of those two seconds. That is right when the save crosses at most one second boundary. If it crosses two, the save may read the clock in a second between them, and a correct winID matches neither side. The taken-identifier test occupies the second of now and the four after it, using fifteen separate INSERT statements and then a Snapshot before SaveToDB starts. If that preparation and the save's own start run past the fifth second, the identifier ending in 7 is free and there is nothing to step over.

Take before at 15-03-17 10:15:30.9 and after at 10:15:32.1, with the save reading the clock at 10:15:31.5. winID is then 1503171015310, while the present check accepts only 1503171015300 and 1503171015320, so it fails. Under the new lines the loop adds before plus one second, which gives 1503171015310, and the check passes. In the other test, a save that reads the clock six seconds after now gets a 13-character identifier ending in 7 today, so both the size check and the 73 check fail. With sixty seconds occupied, it still has to move on to 73.

For the first test I list the possible identifiers instead of only checking that winID ends in "0" or has the right length, because that would accept a wrong time. The list starts with the two identifiers accepted today and gains only the seconds strictly between the two reads, so a fast save is checked exactly as before. For the second test, widening the range alone would mean 180 statements, which are probably committed one by one and would use up the time they are meant to cover. A single INSERT with many value rows avoids that, and both SQLite and PostgreSQL accept that form.

The occupied range is still finite, but a minute leaves ample room for one save. The comments that speak of two reads and of a few seconds have to change along with the code. The expectations on the 73 ending, on the length of 14 and on the untouched other positions stay as they are, since they are what the second test exists to pin down.

@@ -500,15 +500,18 @@
 INSTANTIATE_TEST_SUITE_P(Engines, SaveDbTest, KelmEngines(), KelmEngineName);
 
 TEST_P(SaveDbTest, SaveToDBWritesThePositionAndNineteenRows) {
-    // The identifier is built from the clock, so it must match either the second read just before
-    // or the one just after the save. Number 0 ends it in "0".
+    // The identifier is built from the clock, so it must match the second read just before the
+    // save, the one just after it or, when the save is slow, one in between. Number 0 ends it
+    // in "0".
     const QDateTime before = QDateTime::currentDateTime();
     const FCabs cbs = ExampleCombination();
     const QString winID = Save(cbs);
     const QDateTime after = QDateTime::currentDateTime();
-    EXPECT_TRUE(winID == TimeIDAt(before, QStringLiteral("0")) ||
-                winID == TimeIDAt(after, QStringLiteral("0")))
-        << winID.toStdString();
+    QStringList possible{TimeIDAt(before, QStringLiteral("0")),
+                         TimeIDAt(after, QStringLiteral("0"))};
+    for (QDateTime t = before.addSecs(1); t < after; t = t.addSecs(1))
+        possible << TimeIDAt(t, QStringLiteral("0"));
+    EXPECT_TRUE(possible.contains(winID)) << winID.toStdString();
 
     auto win = data->OpenQuery(QStringLiteral("SELECT * FROM FProWins"));
     ASSERT_TRUE(win->next());
@@ -644,15 +647,18 @@
 
 TEST_P(SaveDbTest, ATakenWinIDTakesTheNextFreeNumber) {
     // Other positions saved within the same second with the same number (from another
-    // seat) already hold the identifier and the first numbers after it; cover the next
-    // few seconds too.
+    // seat) already hold the identifier and the first numbers after it; cover a whole
+    // minute, so that a slow disk or server does not carry the save past them.
     const QDateTime now = QDateTime::currentDateTime();
     // In each second, the identifiers ending in 7, 71 and 72 are taken. Whichever second the save
-    // reads, it must move on to 73.
-    for (int s = 0; s < 5; ++s)
+    // reads, it must move on to 73. One statement inserts them all, to lose little time here.
+    QStringList taken;
+    for (int s = 0; s < 60; ++s)
         for (const QString extra : {"", "1", "2"})
-            Sql(QStringLiteral("INSERT INTO FProWins(winID,proID) VALUES('%1','other')")
-                    .arg(TimeIDAt(now.addSecs(s), QStringLiteral("7")) + extra));
+            taken << QStringLiteral("('%1','other')")
+                         .arg(TimeIDAt(now.addSecs(s), QStringLiteral("7")) + extra);
+    Sql(QStringLiteral("INSERT INTO FProWins(winID,proID) VALUES%1")
+            .arg(taken.join(QLatin1Char(','))));
     const QStringList before = Snapshot();
     QString winID;
     ASSERT_TRUE(FXmlSave::SaveToDB(QStringLiteral("150317101530"), QStringLiteral("A"),
